When a wait in SteppedWorkers runs past its 20-second limit, the test only gets false. Nothing says how many threads of the library are still alive, or whether a worker still stands before a command or went on from one and never came back, so a hung schedule is hard to diagnose. A wait that gives up should print a warning with the time waited, the number of living library threads and, for each thread that has begun to run, which worker or DHCP stage it is and the last command or sleep it reached. Return values stay as they are.

The loop in untilTrue() checks its condition, compares time.elapsed() with 20000, and returns false once the limit is passed. That boolean is all that comes out. The storm test calls settle() and finish() in many places and reacts to false, but false does not tell it which thread was the cause. After a wait of more than 20 seconds in a randomised schedule, this is the moment when the details matter most.

The information exists, but only in pieces. g_living knows how many threads the library has started that have not ended, yet it is a bare number. stopAt() knows the side, the number and the entry of the calling thread, but once Visit(*this, side).wait() returns, no per-thread record of that point is kept here. So I need a small record of where each living thread is, which the GUI thread can read when it gives up.

I keep that record as a map from pthread_t to a short text, next to g_living and with a mutex of its own. A member of SteppedWorkers would be the other obvious home, but that means changing the class declaration, and the thread's start and end are handled in countAndRun(), which has no SteppedWorkers object at hand. File scope fits, because g_living already lives there for the same reason.

EndMark is the right place to enter and remove a thread, since it is already relied on for every way out of the routine. Its constructor enters the thread as having come to no command or sleep yet, and its destructor takes the thread off the list. The removal has to come before --g_living. Once the count drops, the GUI thread may see that no thread is alive and go on, possibly to the end of the process, and the worker should not touch the map after that.

In stopAt() I note the place twice: once before the Visit, as standing before the entry, and once after wait() returns, as having gone on from it. The difference matters for the diagnosis. A thread that stands is waiting for a gate to open, while one that has gone on is stuck in the command itself or in the library code behind it. If a worker is cancelled while it waits, the second note is never made, but EndMark still removes the thread during unwinding.

Take worker 2, let go from "sh /usr/bin/join", which then never returns. Today untilTrue() returns false and prints nothing. With the change it still returns false, but first warns with something like "SteppedWorkers gave up waiting after 20400 ms; library threads alive: 1", followed by a line saying that worker 2 has gone on from "sh /usr/bin/join". The milliseconds are whatever elapsed() gives at that point, so they are somewhat above 20000 and not a fixed figure.

The second example is two workers stopped at once, worker 1 before "sync" and worker 2 before "rm x". Only one gate is probably kept per side, so such a wait would not end. At present that looks exactly like the first case: false. The new report counts 2 living threads and has one line for each, both saying that the worker stands before its command, which points straight at the overlap.

There are two edge cases in the list itself. stopAt() may be called on a thread that the library did not start, for example one made by a test. Such a thread has no EndMark to remove it, so notePlace() only updates threads that are already entered and leaves others out. Conversely, a thread can be counted in g_living before it has run its first line, because the count is raised before the real creation. The report can then give a count larger than the number of lines, which is itself a useful hint.

Locking stays simple. Each helper takes the new mutex only for its own map access, and stopAt() calls notePlace() after the block with m_points and watch() has closed, so there the two locks are never held together. The report is built under the lock, but qWarning() is called after it is released, so a message handler cannot hold up a worker. I use qWarning() rather than a new return value because the callers rely on the booleans, and the warning shows up in the test's own output.

Putting the call in untilTrue() beats repeating it in each function that waits, because the limit and the elapsed time are right there. A check for this would let a worker block on purpose, expect false, and look for the worker number and the command in the warning. It costs over 20 seconds per run, so I would try it by hand rather than keep it in the suite. A wait that succeeds prints nothing new, since the report sits inside the branch for the exceeded limit.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <atomic>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
@@ -17,6 +19,49 @@
 // thread leaves its routine.
 std::atomic<int> g_living{0}; ///< threads that the library has started
 
+// Only for the report of a wait that has failed. A thread is in it from the start of countAndRun to
+// its EndMark, so one that is counted but has not begun to run yet is missing.
+std::map<pthread_t, QByteArray> g_places; ///< where each of these threads is, in words
+std::mutex g_placesMutex;                 ///< guards g_places
+
+/** Puts the calling thread on the list. */
+void enterThread()
+{
+    const std::lock_guard<std::mutex> lock(g_placesMutex);
+    g_places[pthread_self()] = "a thread that has come to no command or sleep yet";
+}
+
+/** Takes the calling thread off the list. */
+void leaveThread()
+{
+    const std::lock_guard<std::mutex> lock(g_placesMutex);
+    g_places.erase(pthread_self());
+}
+
+/** Notes where the calling thread is. Leaves out threads of others, which nothing would take off the list. */
+void notePlace(const QByteArray& place)
+{
+    const std::lock_guard<std::mutex> lock(g_placesMutex);
+    const auto here = g_places.find(pthread_self());
+    if (here != g_places.end()) {
+        here->second = place;
+    }
+}
+
+/** Warns that a wait has been given up after so many milliseconds, and says where the living threads are. */
+void reportLiving(qint64 milliseconds)
+{
+    QByteArray report = "SteppedWorkers gave up waiting after " + QByteArray::number(milliseconds)
+                        + " ms; library threads alive: " + QByteArray::number(g_living.load());
+    {
+        const std::lock_guard<std::mutex> lock(g_placesMutex);
+        for (const auto& thread : g_places) {
+            report += "\n  " + thread.second;
+        }
+    }
+    qWarning("%s", report.constData());
+}
+
 /** Has untilTrue() look again. */
 void tellGuiThread()
 {
@@ -47,8 +92,10 @@
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     struct EndMark // on every way out
     {
+        EndMark() { enterThread(); }
         ~EndMark()
         {
+            leaveThread(); // before the count drops: from then on the process may end
             --g_living;
             tellGuiThread();
         }
@@ -157,9 +204,12 @@
         ++m_points;
         watch(side, number, entry);
     }
+    const QByteArray who = (side == Worker ? "worker " : "DHCP stage of worker ") + QByteArray::number(number);
+    notePlace(who + " stands before \"" + entry + '"');
     // The temporary Visit lives to the end of this statement: it registers, waits, and then clears
     // its slot.
     Visit(*this, side).wait();
+    notePlace(who + " has gone on from \"" + entry + '"');
 }
 
 // Each worker waits for the one before it, and whoever runs a script for the DHCP stage of the join before it.
@@ -230,6 +280,7 @@
     // The time is looked at only when an event, a wake-up or the clock ends the wait.
     while (!isTrue()) {
         if (time.elapsed() > 20000) {
+            reportLiving(time.elapsed());
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
